When a master record is added on-line, or a record is picked through View, some failures pass without a word. If the caller's recordset cannot be read again after the add, the database error is dropped. If the new name finds no current cell in the grid, or the cell refuses it, the record is saved but the name is lost silently. If the record picked in the list no longer exists, the window just stays as it was. Tell the user in each of these cases. A recordset that fails to read again must not keep the name from being entered.

Three results are thrown away here, and each time the user is left with a window that seems to have ignored them. Both `OnLineAdd` and `OnLineAddFromGrid` call `rs->requery()` and drop the bool it returns. `OnLineAddFromGrid` also gives up quietly when there is nowhere to put the new name. `GetView` returns without a word when the chosen key has no row.

The `requery()` case matters because the header says that `Recordset::open` returns false when the query fails, and `requery()` runs the same query again. A lost server or a locked file at that moment therefore produces a database error that nobody sees. The caller then carries on with a recordset that probably lacks the new master record. A few lines above its own `eof()` test, `GetView` already passes a failed `open` to `GenerateErr(cn)`, so the convention for a failed read exists and I follow it.

I put the re-read into a small helper, `requeryAfterAdd`, because both on-line add routines need the same handling. It returns at once when there is no recordset or when the read succeeds. Otherwise it passes the recordset's own connection to `GenerateErr`. `connection()` is a null pointer by default, so I test it before dereferencing: a recordset that was never opened has no connection whose error could be shown, and it stays silent as it is today.

I considered showing the message at the end, once the name is in the box. The trouble is that `GenerateErr` reports the connection's last error, and adding or selecting an entry can fire change handlers that run statements of their own. Those could overwrite the error before it is shown. The message therefore comes directly after the failed read, and the name is entered afterwards. I do not return early, since the master record is already saved and the user still wants its name in the field.

In the grid routine, the present code stores the name only if a `Grid` has `row()` and `col()` at 0 or above, or if another view has a valid current index. Every other path ends without a message. The bool from `setData` is ignored as well, so a model that refuses the value looks exactly like one that takes it. I replace the early returns with one `entered` flag, set by whichever branch applies, and test it once at the end. A missing target or a view without a model leaves the flag false, so those cases are told too. Separate messages for each cause would add little, because the user has the same thing to do in all of them: choose the cell and enter the name.

Take a `Grid` with no current cell and a newly saved item called "Gravel 20". `row()` is -1, so today the condition fails, the function returns and the grid is unchanged. The user may well conclude that the item was not saved and add it a second time. Under the new lines `entered` is false, and the message says that "Gravel 20" has been saved but could not be entered in the grid. With the cursor at row 2, column 1, `entered` is true, `setTextMatrix(2, 1, "Gravel 20")` runs as before and no message appears. The billing windows call this routine with their `grdItem` and no recordset, so for them the grid message is the one that counts.

An abandoned add needs no new handling. The first condition still returns when `OnLineAddName` is empty, so closing the master window without saving shows nothing new. The message about the grid can only follow an add that left a name behind, which is why its text may say that the record has been saved.

For `GetView`, suppose the user picks key 57 and another station deletes that record before the row is read. The SELECT succeeds with no rows, `r.eof()` is true and the function returns. The View button of every entry window leads here through `onView`, so the user sees the list close and the old record still standing, with no hint why. The new lines say that the chosen record was not found and may have been deleted, and suggest opening the list again. The wording says "may" because an empty result does not prove a deletion. `GenerateErr` would be wrong here, since the query itself did not fail.

I leave the window on the record it shows in that case. Moving to a neighbouring record would be a choice the user did not make, and emptying the form would hide a record that probably still exists. The return therefore stays before `showRecord(r)` and before `frm.rs` is replaced.

Tests can use `ScriptedUi` to read the messages. One should make `requery()` fail and expect an error message with the name still added to the combo box. Another should run the grid add with no current cell and expect the saved name in the message, and one with a current cell should expect the text in the cell and no message. A last one should delete the chosen row while the list is open, then expect the not-found message and an unchanged `frm.rs`.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// Reads the caller's recordset again after an on-line add. A read that fails
+// is told at once, while the connection still holds its error; the caller
+// enters the saved name all the same. A recordset never opened has no
+// connection, and nothing is told of it.
+void requeryAfterAdd(const ClsEntry& e, Recordset* rs)
+{
+    if (!rs || rs->requery())
+        return;
+    if (const Connection* cn = rs->connection())
+        e.GenerateErr(*cn);
+}
+
+// The master record is saved, but its name went into no cell: without a word
+// the user would take it for not saved and add it again.
+void tellNotEntered(const QString& name)
+{
+    Ui::MsgBox(QStringLiteral("\"%1\" has been saved, but it could not be entered in the grid.\n"
+                              "Choose the cell it belongs in and enter it there.")
+                   .arg(name),
+               Ui::Icon::Exclamation);
+}
+
 } // namespace
 
 bool ClsEntry::FillCombo(ListRef Cmb, const SqlCond& SQry, bool FillId, const QString& IdFld, QComboBox* Cmb1,
@@ -104,8 +126,7 @@
 {
     if (!runMasterForAdd(frmName, Cmb) || ls().OnLineAddName.isEmpty() || !Cmb)
         return;
-    if (rs)
-        rs->requery();
+    requeryAfterAdd(*this, rs);
     const QString name = ls().OnLineAddName;
     Cmb->addItem(name);
     if (ls().OnLineAddId != -1)
@@ -124,19 +145,20 @@
 {
     if (!runMasterForAdd(frmName, gfrm ? gfrm : grd) || ls().OnLineAddName.isEmpty())
         return;
-    if (rs)
-        rs->requery();
+    requeryAfterAdd(*this, rs);
+    const QString name = ls().OnLineAddName;
     QAbstractItemView* target = gfrm ? gfrm->findChild<QAbstractItemView*>(QStringLiteral("grdItem")) : grd;
+    bool entered = false;
     if (auto* g = qobject_cast<Grid*>(target)) {
-        if (g->row() >= 0 && g->col() >= 0)
-            g->setTextMatrix(g->row(), g->col(), ls().OnLineAddName);
-        return;
-    }
-    if (!target || !target->model())
-        return;
-    const QModelIndex cell = target->currentIndex();
-    if (cell.isValid())
-        target->model()->setData(cell, ls().OnLineAddName);
+        entered = g->row() >= 0 && g->col() >= 0;
+        if (entered)
+            g->setTextMatrix(g->row(), g->col(), name);
+    } else if (target && target->model()) {
+        const QModelIndex cell = target->currentIndex();
+        entered = cell.isValid() && target->model()->setData(cell, name);
+    }
+    if (!entered)
+        tellNotEntered(name);
 }
 
 void ClsEntry::CallMaster(QComboBox* Cmb, const QString& frmMaster, const QString& Msg) const
@@ -196,8 +218,13 @@
         GenerateErr(cn);
         return;
     }
-    if (r.eof())
-        return;
+    if (r.eof()) {
+        // Gone since the list was read: the window keeps the record it shows.
+        Ui::MsgBox(QStringLiteral("The chosen record was not found. It may have been deleted meanwhile.\n"
+                                  "Open the list again to see the records there are now."),
+                   Ui::Icon::Exclamation);
+        return;
+    }
     frm.showRecord(r);
     frm.rs = std::move(r);
 }
